RowsEndTheSame runs each UPDATE as written and after SkipUnchangedRows, but it only checks that the two tables agree. It would still pass if no row were ever skipped, although skipping is the reason for the rewrite. The statements also run on rows left by earlier ones, so "SET t=NULL WHERE f = 0" matches no row and "SET s='7'" never meets a stored 7. Please have the test check how many rows each form writes, including when the rewritten form is repeated, with each statement starting from the same rows. Also cover an OR condition and a case-insensitive text condition.

The test runs each statement twice, once as it stands on plain and once through SkipUnchangedRows on rewritten, and then expects a query to find zero differing rows. That establishes that the rewrite is safe, but not that it does anything. If SkipUnchangedRows returned its input untouched, both tables would receive identical statements and this check would pass. The header says that the purpose is to write fewer rows, so the number of rows written belongs in this test next to the values.

The second weakness is the order of the statements. They run one after another on the same two tables, and the early ones flatten the data. "SET n=0" makes n equal to 0 in each of the four rows, so "SET s=5 WHERE n = 0" then sets s to 5 everywhere, and "SET f= 1 WHERE s = 5" sets f to 1 everywhere. By the time "SET t=NULL WHERE f = 0" runs, no row has f equal to 0, so neither form touches anything and the comparison is trivially satisfied.

"SET s='7'" suffers in a similar way. The starting rows contain a 7 in s, which is the interesting case: s is a SMALLINT column, so the text '7' is stored as the integer 7, and the rewritten condition must see that row as unchanged. In the present sequence that 7 has already been overwritten with 5, so this statement writes four rows in either form. A rewrite that failed to recognise the stored 7 would go unnoticed.

I therefore want both tables refilled before each statement. Reordering the list could bring back some of the lost cases, but each later addition would then need a fresh look at what the earlier statements leave behind. A small refill lambda that deletes the rows and inserts the same four again makes each line of the list independent. The tables are created once, and the temporary database stays as it is.

For the counts, SQLite already provides what I need. sqlite3_changes reports how many rows the most recent INSERT, UPDATE or DELETE wrote, and it counts a row even when the assigned value equals the old one. That is the cost that the rewrite is meant to avoid. The run lambda can return this number, so the calls that only prepare tables can ignore it. On failure sqlite3_changes would still hold the count of an earlier statement, so run returns -1 in that case, which matches no expected count.

I prefer literal expected counts beside each statement to a looser check such as "the rewritten form writes no more rows than the plain one". The looser form would accept a rewrite that skips nothing, which is the gap I am closing. Four rows are few enough to work the numbers out by hand, and a literal count also catches a condition that skips too few rows while the final values still agree.

Take "UPDATE %s SET t='abc'" on fresh rows. The plain form writes 4 rows. The rewritten form ends in t IS NOT ('abc') COLLATE BINARY, so it skips only the first row and writes 3. The second row holds 'ABC', which the NOCASE column would treat as equal, but the explicit BINARY collation makes it count as different, so its change of case is stored. Today the values are compared after this statement, but nothing records whether the first row was left out.

For "UPDATE %s SET s='7'" the present run starts from 5 in each row, so both forms write 4 rows. On refilled rows s holds 5, NULL, 7 and 5. The plain form writes 4 rows and the rewritten form writes 3, because the INTEGER affinity of s converts '7' to 7 before the comparison. "SET t=NULL WHERE f = 0" now reaches the one row with f equal to 0 and writes it in both forms.

Refilling also means that some conditional statements meet rows that already hold the assigned value: "SET s=5 WHERE n = 0" finds only the first row and should write 1 row plain and 0 rewritten. That is a useful case, but I also want conditions under which rows really change. "SET f=0 WHERE s = 5" changes both rows it matches, so its counts are 2 and 2. An unconditional "SET t=NULL" writes 4 rows plain and 3 rewritten, because the row that is already NULL must be skipped, which an ordinary inequality would get wrong in the opposite direction.

The OR condition deserves its own statement because the rewrite appends an AND. With "WHERE n = 0 OR n = 1", the first row already has s equal to 5 and the second has NULL, so the rewritten form must write 1 row. Without parentheses around the original condition, AND would bind only to n = 1 and the first row would be written too, giving 2. The values would be identical in both cases, so in this test only the count can expose the mistake.

The condition t = 'abc' checks that the added BINARY collation stays with the assigned column. Under NOCASE it matches both 'abc' and 'ABC', whose f values are 1 and 0, so setting f to 1 writes 2 rows plain and 1 rewritten. If the collation affected the original condition, the second row would be missed, and both the count and the row comparison would fail.

Finally, I run the rewritten form once more after the comparison. Once the value is stored, a repeat should write 0 rows, which also shows that the stored form of '7' is recognised on each row. The exception is "SET t=upper(t)": its expression names the assigned column, so by the header's contract it is returned as it is. It writes 4 rows plain, rewritten and repeated, and keeping it in the list pins down that this kind of statement is left alone.

@@ -1,5 +1,5 @@
 // Leaving unchanged rows out of UPDATE statements: which statements are rewritten, and that the
-// rows end the same either way.
+// rows end the same either way while fewer of them are written.
 
 #include "platform/db/update_rewrite.h"
 
@@ -43,45 +43,68 @@
   }
 }
 
-// The same statements run on two copies of one table, rewritten and not: the rows must agree.
+// Each statement runs on two equal copies of one table, rewritten and not: the rows must agree
+// afterwards, and each form must have written the expected number of them.
 TEST(SkipUnchangedRowsTest, RowsEndTheSame) {
   testing::TempDir dir;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(dir.File("t.db").c_str(), &db), SQLITE_OK);
   // Runs one statement and reports SQLite's error text with it; error stays null on success and
-  // sqlite3_free accepts null, so freeing it is done on every path.
+  // sqlite3_free accepts null, so freeing it is done on every path. Returns the number of rows an
+  // INSERT, UPDATE or DELETE wrote, or -1 when the statement fails.
   auto run = [&](const std::string& sql) {
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
     sqlite3_free(error);
+    return rc == SQLITE_OK ? sqlite3_changes(db) : -1;
   };
-  // Both copies get the same schema and rows, so any later difference comes from the rewrite
-  // alone. t is NOCASE so that 'abc' and 'ABC' compare equal in the column, and the NULLs and the
-  // empty text exercise IS NOT.
+  // Both copies get the same schema, so any later difference comes from the rewrite alone. t is
+  // NOCASE so that 'abc' and 'ABC' compare equal in the column.
   for (const char* table : {"plain", "rewritten"}) {
     run(std::string("CREATE TABLE ") + table +
         " (n INTEGER, t TEXT COLLATE NOCASE, s SMALLINT, f BOOLEAN)");
-    run(std::string("INSERT INTO ") + table +
-        " VALUES (0, 'abc', 5, 1), (1, 'ABC', NULL, 0), (NULL, NULL, 7, NULL), (2, '', 5, 1)");
   }
-  // Each %s takes a table name; the statements run in order on both copies, so each one sees the
-  // rows the earlier ones left.
-  const char* const statements[] = {
-      "UPDATE %s SET n=0",
-      "UPDATE %s SET t='abc'",
-      "UPDATE %s SET s=5 WHERE n = 0",
-      "UPDATE %s SET f= 1 WHERE s = 5",
-      "UPDATE %s SET t=NULL WHERE f = 0",
-      "UPDATE %s SET s='7'",
-      "UPDATE %s SET t=upper(t)",
+  // Puts the same four rows into both copies again, so that no statement depends on what an
+  // earlier one left. The NULLs and the empty text exercise IS NOT, and the 7 in s is a value
+  // that SET s='7' does not change.
+  auto refill = [&] {
+    for (const char* table : {"plain", "rewritten"}) {
+      run(std::string("DELETE FROM ") + table);
+      run(std::string("INSERT INTO ") + table +
+          " VALUES (0, 'abc', 5, 1), (1, 'ABC', NULL, 0), (NULL, NULL, 7, NULL), (2, '', 5, 1)");
+    }
   };
-  for (const char* statement : statements) {
+  // Each %s takes a table name. The counts are the rows written by the statement as it stands, by
+  // its rewritten form, and by the rewritten form run once more. The last statement reads its own
+  // column, so it is not rewritten and writes every row each time.
+  const struct {
+    const char* sql;
+    int plain_writes;
+    int rewritten_writes;
+    int repeat_writes;
+  } statements[] = {
+      {"UPDATE %s SET n=0", 4, 3, 0},
+      {"UPDATE %s SET t='abc'", 4, 3, 0},
+      {"UPDATE %s SET t=NULL", 4, 3, 0},
+      {"UPDATE %s SET s=5 WHERE n = 0", 1, 0, 0},
+      // Without parentheses around the condition the row with n = 0 would be written as well.
+      {"UPDATE %s SET s=5 WHERE n = 0 OR n = 1", 2, 1, 0},
+      {"UPDATE %s SET f= 1 WHERE s = 5", 2, 0, 0},
+      {"UPDATE %s SET f=0 WHERE s = 5", 2, 2, 0},
+      // The condition keeps the column's NOCASE and matches 'ABC' too.
+      {"UPDATE %s SET f= 1 WHERE t = 'abc'", 2, 1, 0},
+      {"UPDATE %s SET t=NULL WHERE f = 0", 1, 1, 0},
+      {"UPDATE %s SET s='7'", 4, 3, 0},
+      {"UPDATE %s SET t=upper(t)", 4, 4, 4},
+  };
+  for (const auto& [statement, plain_writes, rewritten_writes, repeat_writes] : statements) {
     char plain[200], rewritten[200];
     std::snprintf(plain, sizeof plain, statement, "plain");
     std::snprintf(rewritten, sizeof rewritten, statement, "rewritten");
-    run(plain);
-    run(SkipUnchangedRows(rewritten));
+    refill();
+    EXPECT_EQ(run(plain), plain_writes) << statement;
+    EXPECT_EQ(run(SkipUnchangedRows(rewritten)), rewritten_writes) << statement;
     sqlite3_stmt* stmt = nullptr;
     // Counts rows that differ between the copies. IS NOT treats two NULLs as equal, t is compared
     // with BINARY so the column's NOCASE cannot hide a change of case, and typeof catches s
@@ -96,6 +119,9 @@
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 0) << statement;
     sqlite3_finalize(stmt);
+    // The rows now hold the assigned value as the column stores it, so a rewritten statement has
+    // nothing left to write.
+    EXPECT_EQ(run(SkipUnchangedRows(rewritten)), repeat_writes) << "repeated: " << statement;
   }
   sqlite3_close(db);
 }
